The DER reader tests for SM2 keys cover few kinds of broken input. None hands a reader a cut-off encoding at every length, a non-minimal or indefinite outer length, or a point with a coordinate out of range, and none shows that a damaged encoding cannot come back as a different key. A wrong row in a case table also hides the rows after it.

Cover these inputs for SubjectPublicKeyInfo, SEC1 and PKCS#8, cover malformed points for both SEC1 point readers, and let every row of the three DER case tables be checked. These readers take untrusted bytes, so their refusals should be pinned down.

The DER tests are tables of hand-built structures. Each row names an encoding and gives either an empty string, when it must be accepted, or the start of the error's display text. Most rows cover what a structure says, such as a wrong version, a foreign curve or a mismatched public key. What is thin is the encoding itself: each table has one row called "not DER" and one or two that break the structure in another way.

The SubjectPublicKeyInfo table and the SEC1 and PKCS#8 tables also have separate copies of the same `Case` struct and nearly the same loop. Both loops use `ASSERT_FALSE`. In the public key test this leaves the whole test at the first wrong row. In the private key test it leaves only the `run` lambda, and the comment there says openly that the remaining rows of that table are skipped.

That matters in practice. Suppose a reader started to accept the row "public key of another key". Under the present lines the assertion fails and the later SEC1 rows are not run, so whoever looks at the result learns of one fault where there may be several. The rows are independent of one another, so nothing is gained by stopping.

I therefore put one `DerCase` and one `check_cases` in the anonymous namespace. The function takes the reader and a predicate for the key of an accepted row. It uses only non-fatal checks: an accepted row must have an empty error string and yield the expected key, a refused row must start with the given text, and a refusal where acceptance was expected is reported with its message. No existing expectation gets weaker, since the same prefixes and the same scalar comparison remain.

In the private key test I keep `run` as a thin wrapper, because every accepted structure there holds d = 2 and the two calls to it can stay as they are. The public key table had no accepted row at all. I give it one built by hand from `kAlgorithm` and `bits(point)`, so the refused rows beside it stand next to a structure of the same make that is known to be good.

The new rows for lengths follow from the codec's documented contract that lengths are definite and minimal. For the public key form, the algorithm and the BIT STRING together take 89 bytes, so the right header is 30 59. The bytes 30 81 59 state the same length in long form, and 30 80 with a closing 00 00 is the indefinite form. No present row tries either. The new rows expect both to be refused with the same "X.509 decoding failed: " prefix as the other decoding failures.

The other two forms get the same pair, with 30 81 6B for the 107 content bytes of SEC1. PKCS#8 holds 135 bytes and already needs 81 87, so its non-minimal form is 30 82 00 87. The PKCS#8 table also gains two rows whose inner SEC1 structure is well formed but wrong, one with version 0 and one with the public key of another scalar. They expect the SEC1 reader's own messages, which fits the existing row where a raw scalar inside fails with the SEC1 prefix.

Hand-picked rows cannot cover damage at every position, so I add a loop over good encodings, `check_damaged`. It first tries every proper prefix, from no bytes at all to one byte short. The outer SEQUENCE then always runs past its input, so the error kind must be `Asn1Decoding`. Each prefix is copied into a vector of its own, because a view into the longer buffer would hide a read past the end from a memory checker.

The second half changes each single bit in turn. The tempting claim is that every such change is refused, but that is false. In SEC1 the tag A1 of the public key becomes A0 when its lowest bit flips, and the field then reads as curve parameters. The table already has the row "parameters not examined", which is accepted, so this changed structure is probably accepted too, with d untouched. The PKCS#8 version turning from 0 to 1 is another harmless change.

The property that does hold is that an accepted encoding still gives the same key. A bit changed in d leaves the embedded public key as it was, and the two no longer match. I also require that a change inside the final 65 bytes is never accepted. In all three forms those bytes are the uncompressed point, and changing one bit there yields a wrong format byte, a point off the curve or a mismatch with d.

The choice of key matters for this loop. With d = 2 the octets of d begin with many zeros, so a changed length octet that makes the field longer could still read as a scalar in range, and the refusal would rest on how the bytes after it happen to parse. I use `kD` instead, which begins with a non-zero byte. Any longer field is then worth more than 256 bits and is out of range whatever follows. The cost is probably modest: the largest form is 138 bytes, so it has 1104 single-bit changes.

Points get their own test. The header documents separate errors for the length, the format byte, x, y and a point off the curve. Each row but the identity has one fault, so its result does not depend on the order in which a reader checks. Here I compare whole `Sm2Error` values, since the point errors have fixed details and no codec text. The uncompressed rows also go through a SubjectPublicKeyInfo, which should report the same error; the existing compressed-point row suggests that it passes the point reader's errors on.

The value p itself is the most useful coordinate. A reader that reduced x = p modulo p would take it as 0, pair it with the generator's y and complain about the curve, or in other cases accept a second encoding of a valid point. The row demands "invalid x coordinate", which tells the two behaviours apart. The same value in the y position must give "invalid y coordinate".

For the compressed form, a point off the curve means an x for which x³ + a·x + b has no square root. I do not want to write down such an x as an unexplained constant, so the test searches upwards from 1 with `FieldElement::sqrt`. About half of all x qualify, so the search ends after a few steps. The compressed reader must then answer `PointNotOnCurve`, the only documented error that fits.

@@ -4,6 +4,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY is how OpenSSL reads a SEC1 key without parameters
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <openssl/bn.h>
@@ -82,6 +85,57 @@
 // the tests build structures the reader must refuse.
 Bytes ec_private_key(std::uint8_t version, const Bytes& d, std::optional<Bytes> pub_bits) {
     return pub_bits ? seq({integer(version), octets(d), tlv(0xA1, *pub_bits)}) : seq({integer(version), octets(d)});
+}
+
+// One encoding handed to a DER reader, and what the reader must make of it.
+struct DerCase {
+    const char* name;
+    Bytes der;
+    const char* error;  // empty: accepted; else a prefix of the display text
+};
+// Hands every row to decode; is_expected judges the key of an accepted row. Nothing here is fatal, so
+// a wrong row does not hide the rows after it.
+template <class Decode, class IsExpected>
+void check_cases(std::span<const DerCase> cases, Decode decode, IsExpected is_expected) {
+    for (const DerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = decode(c.der);
+        if (r) {
+            EXPECT_STREQ(c.error, "") << "accepted, but must be refused";
+            EXPECT_TRUE(is_expected(*r));
+        } else if (*c.error) {
+            // Only the start is compared, since what follows the colon in a decoding error is the
+            // codec's own text.
+            EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
+        } else {
+            ADD_FAILURE() << "refused: " << r.error().display();
+        }
+    }
+}
+// Damages a good encoding at every position. Its last 65 bytes must be the uncompressed point, as
+// they are in all three DER forms of a key.
+template <class Decode, class IsExpected>
+void check_damaged(const char* form, const Bytes& good, Decode decode, IsExpected is_expected) {
+    SCOPED_TRACE(form);
+    // A proper prefix always cuts the outer SEQUENCE short. Each one gets a buffer of its own size,
+    // so that a memory checker notices a read past its end.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        auto r = decode(Bytes(good.data(), good.data() + n));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Sm2Error::Kind::Asn1Decoding) << r.error().display();
+    }
+    // Some single bits may change without harm (the PKCS#8 version from 0 to 1, say), but what is
+    // then accepted must still be the same key, and no bit of the point is among them.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        Bytes changed = good;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        auto r = decode(changed);
+        if (!r) continue;
+        EXPECT_LT(bit / 8, good.size() - 65) << "a changed point is accepted";
+        EXPECT_TRUE(is_expected(*r));
+    }
 }
 
 BigInt openssl_private_scalar(EVP_PKEY* key) {
@@ -242,6 +296,63 @@
     EXPECT_EQ(*public_key_from_projective(scalar_mul_base(Scalar::from_u64(99))), pub);
 }
 
+// Bytes that encode no point. Each row has a single fault, so the error does not depend on the order
+// in which a reader makes its checks.
+TEST(Sm2Key, MalformedPoints) {
+    const CurveParams curve = CurveParams::sm2p256v1();
+    const AffinePoint g = AffinePoint::generator();
+    const Bytes plain = encode_uncompressed_point(g), compressed = encode_compressed_point(g);
+    const auto with = [](Bytes bytes, std::size_t at, const Bytes& part) {
+        std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        return bytes;
+    };
+    const auto parameter = [](const char* detail) { return Sm2Error::make(Sm2Error::Kind::InvalidParameter, detail); };
+    const Sm2Error off_curve = Sm2Error::make(Sm2Error::Kind::PointNotOnCurve);
+    // The first x from 1 upwards for which x³ + a·x + b has no square root, so that no point of the
+    // curve has it. About half of all x are like that.
+    const FieldElement a(curve.a), b(curve.b), one = FieldElement::from_u64(1);
+    FieldElement no_root = one;
+    while (no_root.mul(no_root).add(a).mul(no_root).add(b).sqrt()) no_root = no_root.add(one);
+
+    struct Case {
+        const char* name;
+        Bytes point;
+        Sm2Error error;
+    };
+    // A coordinate equal to p must be refused as such. Reduced, it would read as 0, and the complaint
+    // would be about the curve instead.
+    const Case plain_cases[] = {
+        {"identity", Bytes{0x00}, parameter("invalid uncompressed point length")},
+        {"66 bytes", cat({plain, Bytes{0x00}}), parameter("invalid uncompressed point length")},
+        {"format 02", with(plain, 0, Bytes{0x02}), parameter("invalid uncompressed point format")},
+        {"hybrid format 06", with(plain, 0, Bytes{0x06}), parameter("invalid uncompressed point format")},
+        {"x = p", with(plain, 1, be32(curve.p)), parameter("invalid x coordinate")},
+        {"y = p", with(plain, 33, be32(curve.p)), parameter("invalid y coordinate")},
+        {"y = 1", with(plain, 33, one.to_vec()), off_curve},
+    };
+    const Case compressed_cases[] = {
+        {"identity", Bytes{0x00}, parameter("invalid compressed point length")},
+        {"34 bytes", cat({compressed, Bytes{0x00}}), parameter("invalid compressed point length")},
+        {"format 04", with(compressed, 0, Bytes{0x04}), parameter("invalid compressed point format")},
+        {"x = p", with(compressed, 1, be32(curve.p)), parameter("invalid x coordinate")},
+        {"x of no point", with(compressed, 1, no_root.to_vec()), off_curve},
+    };
+    const auto expect_refused = [](const auto& r, const Sm2Error& error) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), error);
+    };
+    for (const Case& c : plain_cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(public_key_from_sec1(c.point), c.error);
+        // A SubjectPublicKeyInfo passes on the error of the point inside it.
+        expect_refused(public_key_from_spki_der(seq({kAlgorithm, bits(c.point)})), c.error);
+    }
+    for (const Case& c : compressed_cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(public_key_from_compressed_sec1(c.point), c.error);
+    }
+}
+
 TEST(Sm2Key, EncodingsMatchOpenSsl) {
     PrivateKey key = *private_key_from_bytes(kD);
     const Bytes point = point_of(key);
@@ -331,6 +442,22 @@
     OPENSSL_free(out);
 }
 
+TEST(Sm2Key, DamagedEncodings) {
+    // The first byte of kD is not zero, so a changed length that lengthens the private key field
+    // always takes the scalar out of range, whatever bytes follow it.
+    PrivateKey key = *private_key_from_bytes(kD);
+    const PublicKey& pub = **derive_public_key(key);
+    auto spki = public_key_to_spki_der(pub);
+    auto sec1 = sec1_private_key_to_der(key);
+    auto pkcs8 = pkcs8_private_key_to_der(key);
+    ASSERT_TRUE(spki && sec1 && pkcs8);
+    const auto is_kd = [](const PrivateKey& k) { return raw(k) == kD; };
+    check_damaged("SubjectPublicKeyInfo", *spki, public_key_from_spki_der,
+                  [&](const PublicKey& k) { return k == pub; });
+    check_damaged("SEC1", Bytes(sec1->begin(), sec1->end()), sec1_private_key_from_der, is_kd);
+    check_damaged("PKCS#8", Bytes(pkcs8->begin(), pkcs8->end()), pkcs8_private_key_from_der, is_kd);
+}
+
 TEST(Sm2Key, SubjectPublicKeyInfoErrors) {
     PrivateKey key = key_of(1);
     const Bytes point = point_of(key);
@@ -342,16 +469,12 @@
     trailing.push_back(0);
     EXPECT_TRUE(public_key_from_spki_der(trailing));
 
-    struct Case {
-        const char* name;
-        Bytes der;
-        const char* error;  // a prefix of the display text
-    };
     // The algorithm is judged before the point: the first four rows carry a good point and differ
     // from a valid key only in the algorithm part. The compressed row has the right algorithm but
     // a 33-byte point, which the uncompressed reader refuses. In the row that is not DER, the
-    // header promises three bytes and two follow.
-    const Case cases[] = {
+    // header promises three bytes and two follow. The two rows on lengths hold a valid key behind
+    // a header that BER allows and DER does not.
+    const DerCase cases[] = {
         {"rsaEncryption", seq({algorithm("1.2.840.113549.1.1.1", hex("0500")), bits(point)}),
          "invalid public key: algorithm mismatch: not an EC public key"},
         {"P-256", seq({algorithm("1.2.840.10045.2.1", oid("1.2.840.10045.3.1.7")), bits(point)}),
@@ -363,16 +486,17 @@
         {"compressed point", seq({kAlgorithm, bits(encode_compressed_point(AffinePoint::generator()))}),
          "invalid parameter: invalid uncompressed point length"},
         {"not DER", hex("3003 0201"), "ASN.1 decoding error: X.509 decoding failed: "},
+        {"valid key", seq({kAlgorithm, bits(point)}), ""},
+        {"non-minimal length", cat({hex("308159"), kAlgorithm, bits(point)}),
+         "ASN.1 decoding error: X.509 decoding failed: "},
+        {"indefinite length", cat({hex("3080"), kAlgorithm, bits(point), hex("0000")}),
+         "ASN.1 decoding error: X.509 decoding failed: "},
+        {"8 unused bits", seq({kAlgorithm, tlv(0x03, cat({Bytes{0x08}, point}))}),
+         "ASN.1 decoding error: X.509 decoding failed: "},
         {"extra field", seq({kAlgorithm, bits(point), integer(1)}), "ASN.1 decoding error: X.509 decoding failed: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = public_key_from_spki_der(c.der);
-        ASSERT_FALSE(r);
-        // Only the start is compared, since what follows the colon in a decoding error is the
-        // codec's own text.
-        EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
-    }
+    check_cases(cases, public_key_from_spki_der,
+                [&](const PublicKey& k) { return k == **derive_public_key(key); });
 }
 
 TEST(Sm2Key, Sec1AndPkcs8Errors) {
@@ -388,32 +512,16 @@
     // filled, so no derivation is left for the first use.
     EXPECT_NE(read->cached_public_key(), nullptr);
 
-    struct Case {
-        const char* name;
-        Bytes der;
-        const char* error;  // empty: accepted; else a prefix of the display text
-    };
     // every accepted structure here holds d = 2
-    auto run = [](std::span<const Case> cases, auto decode) {
-        // A failed ASSERT returns from this lambda only: the remaining rows of that table are
-        // skipped, but the test goes on to the next table.
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            auto r = decode(c.der);
-            if (*c.error) {
-                ASSERT_FALSE(r);
-                EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
-            } else {
-                ASSERT_TRUE(r) << r.error().display();
-                EXPECT_EQ(private_key_scalar(*r), Scalar::from_u64(2));
-            }
-        }
+    auto run = [](std::span<const DerCase> cases, auto decode) {
+        check_cases(cases, decode,
+                    [](const PrivateKey& k) { return private_key_scalar(k) == Scalar::from_u64(2); });
     };
     // The embedded public key must equal the 65-byte encoding of the derived one; the compressed
     // form of the right point counts as a mismatch. The 31-byte row drops the leading zero of d,
     // which leaves the integer at 2. The row with parameters puts a NULL where a curve would be
     // named and is still accepted.
-    const Case sec1_cases[] = {
+    const DerCase sec1_cases[] = {
         {"version 0", ec_private_key(0, d2, bits(point)), "invalid private key: invalid SEC1 version: expected 1, got 0"},
         {"version 2", ec_private_key(2, d2, bits(point)), "invalid private key: invalid SEC1 version: expected 1, got 2"},
         {"no public key", ec_private_key(1, d2, std::nullopt), ""},
@@ -428,6 +536,10 @@
          "invalid private key: private key must be in range [1, n-2]"},
         {"parameters not examined", seq({integer(1), octets(d2), tlv(0xA0, hex("0500")), tlv(0xA1, bits(point))}), ""},
         {"not DER", hex("3003 020101"), "ASN.1 decoding error: SEC1 decoding failed: "},
+        {"non-minimal length", cat({hex("30816B"), integer(1), octets(d2), tlv(0xA1, bits(point))}),
+         "ASN.1 decoding error: SEC1 decoding failed: "},
+        {"indefinite length", cat({hex("3080"), integer(1), octets(d2), tlv(0xA1, bits(point)), hex("0000")}),
+         "ASN.1 decoding error: SEC1 decoding failed: "},
         {"extra field", seq({integer(1), octets(d2), integer(5)}), "ASN.1 decoding error: SEC1 decoding failed: "},
     };
     run(sec1_cases, sec1_private_key_from_der);
@@ -443,7 +555,7 @@
     // SM2 curve as its parameter, or the curve OID by itself, whose parameters are then not
     // examined. The key octets must hold a SEC1 structure, so a bare 32-byte scalar fails in the
     // SEC1 decoder, and a trailing [0] attributes field is skipped.
-    const Case pkcs8_cases[] = {
+    const DerCase pkcs8_cases[] = {
         {"version 0", pkcs8(integer(0), kAlgorithm, inner), ""},
         {"version 1", pkcs8(integer(1), kAlgorithm, inner), ""},
         {"version 2", pkcs8(integer(2), kAlgorithm, inner), "invalid private key: unsupported PKCS8 version: 2"},
@@ -459,7 +571,16 @@
          "invalid private key: algorithm mismatch: not an SM2 private key"},
         {"raw scalar inside", pkcs8(integer(0), kAlgorithm, d2), "ASN.1 decoding error: SEC1 decoding failed: "},
         {"attributes ignored", seq({integer(0), kAlgorithm, octets(inner), tlv(0xA0, hex("3000"))}), ""},
+        // a fault of the SEC1 structure inside is reported as the SEC1 reader words it
+        {"SEC1 version 0 inside", pkcs8(integer(0), kAlgorithm, ec_private_key(0, d2, bits(point))),
+         "invalid private key: invalid SEC1 version: expected 1, got 0"},
+        {"public key of another key inside", pkcs8(integer(0), kAlgorithm, ec_private_key(1, d2, bits(g_point))),
+         "invalid private key: public key in SEC1 structure does not match private key"},
         {"not DER", hex("30"), "ASN.1 decoding error: PKCS8 decoding failed: "},
+        {"non-minimal length", cat({hex("30820087"), integer(0), kAlgorithm, octets(inner)}),
+         "ASN.1 decoding error: PKCS8 decoding failed: "},
+        {"indefinite length", cat({hex("3080"), integer(0), kAlgorithm, octets(inner), hex("0000")}),
+         "ASN.1 decoding error: PKCS8 decoding failed: "},
     };
     run(pkcs8_cases, pkcs8_private_key_from_der);
     auto good = pkcs8_private_key_to_der(key);
